The expression compiler repeats itself in ways that make it risky to change. The steps for compiling one call argument are written out separately for built-in and procedure calls. The rule that only string against number is a type mismatch is spelled out twice, and so is the check for too few array indexes. The rules for how an expression may end are one long nested branch at the tail of `compileExpression`. Please state each of these once and make the ending rules readable alone. Accepted programs, emitted codes, fault codes and their precedence must stay exactly as they are.

The clearest duplication is in the handling of call arguments. `compileBuiltinCall` and `compileProcedureCall` both call `argumentStart`, set `c.callName` and `c.parameterNumber`, run `compileExpression`, call `argumentEnd` and then skip a comma if one follows. The two copies differ in the terminator, in three flags, and in the `kinds.push_back(k)` that sits between the last two steps for procedures. A change to what a mismatch message needs to know would have to be made in both copies, and forgetting one would still compile.

I want one helper, `compileArgument`, that owns the whole sequence. It takes the display name, the argument number, the kind, the terminator and `toAllowed`. The callers keep what really differs between them: the built-in loop works out its terminator from the signature, and the procedure loop records the kind it has just compiled.

The flags need some thought. Built-in arguments pass `insideCall` true and `list` false, while procedure arguments pass `insideCall` false and `list` true. If the helper took both as parameters, every call would end in a row of bare booleans. The two are always opposite here, and the terminator already decides them: the procedure loop always passes `]`, and the built-in loop passes a comma, `)` or `endOfStatement`. So the helper derives both from `terminator == ']'`, with a comment that says why.

Moving `push_back` after the comma skip is harmless. The vector is local to the procedure call, and neither `argumentEnd` nor the cursor looks at it. If an argument fails, both versions return before the kind is recorded, so `position`, which is computed from `kinds.size()`, takes the same values as before.

For a concrete case, take `p[1, 2]` as the first call of a procedure. At present the first argument compiles with terminator `]` and `list` true, so the comma after `1` ends it without a fault. Then `argumentEnd` is emitted, the kind is stored and the comma is skipped. The second argument ends at `]`. Under the new lines `compileArgument` passes the same flags, emits the same start and end codes, and skips the same comma, so two kinds are stored again.

The second piece is the tail of `compileExpression`. It is an `if` chain with an empty first branch for `endedByTo`, one branch for each kind of condition terminator, and a final branch that nests the comma case, the end-of-statement case and everything else. To learn what happens to a stray comma, a reader has to work through all the other branches first. I move this into `expressionEnd`, which returns as soon as a case is settled.

I considered splitting it further, with one function for `<`, one for `>` and one for plain terminators. The control flow code calls `compileExpression` with `<` for the left side of a condition and with `>` for the right side, so such a split would be possible. However, the terminator would then have to be examined once more just to choose the function, and the pieces are only a few lines each. One function with early returns reads well enough.

The order of faults matters here. The end check currently runs before the `depth > 0` test, so an expression that has both a bad ending and an open group reports the ending. I keep that order: `expressionEnd` is called first, and `MissingBracket` for an open group is only reached when it returns `NoError`. The reset of `c.parameterNumber` also stays last, so a fault inside the ending rules still finds the argument number in place.

There is one small difference inside the `TO` case. Today `cur.peek()` runs even when `endedByTo` is set, which skips the blanks after `TO`. With the new shape that peek does not happen, because `expressionEnd` is not called. Within this code `toAllowed` is only passed on for built-in arguments, and there `compileArgument` peeks for a comma straight afterwards. The blanks are therefore skipped one step later, and the next argument starts at the same character.

The comparison branch shows that the results stay equal. For the left side of `a$ < b$` the terminator is `<` and the kind is String. The present lines read the operator, store `Comparison::Less` in `c.comparison`, and fail with `EvaluationNotPossible` because it is neither Equal nor NotEqual. The new lines store the same value first and then test the same two comparisons through a local `equality`, with the same fault. For `a$ = b$` both versions succeed.

The fault for a statement that ends too early is chosen by a chain of conditional operators over the terminator. A `switch` says the same thing more plainly: a comma gives `MissingParameters`, `)` gives `MissingBracket`, `]` gives `MissingSquareBracket`, and anything else gives `SyntaxError`. The case where the terminator is itself `endOfStatement` never gets that far, because `ch == terminator` has already returned.

The string-against-number test is the same expression in `identifierOperand` and `compileBuiltinCall`, and only the first place explains it. A small predicate, `kindsMismatch`, carries the expression and its explanation. The two callers still react differently: the identifier path goes on to look for a missing suffix, while the built-in path simply returns `TypeMismatch`. I leave those reactions where they are, since they are not duplicates.

In `compileArrayElement` the check `groups < dimensions` appears in both the write path and the read path. The write path tests for `=` first, and that order is observable. For a two-dimensional array, writing `a(1) 5` gives `SyntaxError`, while `a(1) = 5` gives `DimensionCountMismatch`. Putting `write && cur.peek() != '='` ahead of a single dimension check keeps both results, and a read of `a(1)` still gives `DimensionCountMismatch` because the first test is skipped. After that, a read returns and a write goes on to compile the value.

A test should pin down the behaviour that this rearrangement could disturb: the emitted code sequence for a built-in call with several arguments and for a procedure call with two, and an argument that ends with `TO` followed by blanks. It should also cover the fault code for each terminator when the statement stops early, an extra comma after the last bracketed built-in argument, which gives `TooManyArguments`, and the two array writes above. All of these should pass on the present lines as well, which is the point of the exercise.

@@ -14,6 +14,11 @@
     std::string s(name);
     if (!s.empty()) s[0] = upperAscii(s[0]);
     return s + kindSuffix(result);
+}
+
+// Integer and Float mix freely; only string against number is a mismatch.
+bool kindsMismatch(ValueKind a, ValueKind b) {
+    return (a == ValueKind::String) != (b == ValueKind::String);
 }
 
 // "Left" for Left$ and "Sin" for Sin#: a function named without the suffix its result needs.
@@ -35,8 +40,7 @@
     std::string_view name = cur.readIdentifier();
     ValueKind nameKind = cur.readSuffix();
     char next = cur.peek();
-    // Integer and Float operands mix freely; only string against number is a mismatch.
-    if ((kind == ValueKind::String) != (nameKind == ValueKind::String)) {
+    if (kindsMismatch(kind, nameKind)) {
         fail(c, TypeMismatch);
         return missingSuffixHint(c, name, nameKind);
     }
@@ -112,6 +116,60 @@
     else result = b == '<' ? Comparison::LessEqual : b == '>' ? Comparison::GreaterEqual : (two = false, Comparison::Equal);
     cur.advance(two ? 2 : 1);
     return result;
+}
+
+// Checks the character after the last operand against the terminator. For '>' it also records how
+// the condition ends, and for '<' it reads the comparison operator.
+int expressionEnd(Compiler& c, ValueKind kind, char terminator, bool insideCall, bool list) {
+    Cursor& cur = *c.cur;
+    char ch = cur.peek();
+    if (terminator == '>') {
+        if (ch == endOfStatement) c.conditionEnd = EndsWithStatement;
+        else if (cur.matchWord("AND")) c.conditionEnd = EndsWithAnd;
+        else if (cur.matchWord("OR")) c.conditionEnd = EndsWithOr;
+        else if (cur.matchWord("THEN")) c.conditionEnd = EndsWithThen;
+        else return fail(c, SyntaxError);
+        return NoError;
+    }
+    if (terminator == '<') {
+        if (ch != '<' && ch != '>' && ch != '=') return fail(c, EvalSymbolExpected);
+        c.comparison = readComparison(cur);
+        // Strings can only be compared for equality.
+        bool equality = c.comparison == Comparison::Equal || c.comparison == Comparison::NotEqual;
+        if (kind == ValueKind::String && !equality) return fail(c, EvaluationNotPossible);
+        return NoError;
+    }
+    if (ch == terminator) return NoError;
+    if (ch == ',') {
+        // A comma ends a list expression and is left for the caller; inside a call without list it
+        // is one argument too many.
+        if (list) return NoError;
+        return fail(c, insideCall ? TooManyArguments : SyntaxError);
+    }
+    if (ch != endOfStatement) return fail(c, SyntaxError);
+    // The statement stops early: name what is missing.
+    switch (terminator) {
+        case ',': return fail(c, MissingParameters);
+        case ')': return fail(c, MissingBracket);
+        case ']': return fail(c, MissingSquareBracket);
+        default: return fail(c, SyntaxError);
+    }
+}
+
+// Compiles one argument of a builtin or procedure call and skips the comma after it, if any.
+// display and number tell a "Type mismatch" message which argument is being compiled.
+int compileArgument(Compiler& c, const std::string& display, int number, ValueKind kind, char terminator,
+                    bool toAllowed = false) {
+    // Only the arguments of a procedure call end at ']'. Their caller counts them, so there a comma
+    // may follow any argument; a builtin's last argument allows none.
+    const bool procedureList = terminator == ']';
+    c.out.argumentStart(kind);
+    c.callName = display;
+    c.parameterNumber = number;
+    if (int e = compileExpression(c, kind, terminator, !procedureList, procedureList, toAllowed)) return e;
+    c.out.argumentEnd();
+    if (c.cur->peek() == ',') c.cur->advance();
+    return NoError;
 }
 
 }  // namespace
@@ -157,33 +215,9 @@
         }
     }
 
-    char ch = cur.peek();
-    if (endedByTo) {
-        // TO ends the expression like a comma.
-    } else if (terminator == '>') {
-        if (ch == endOfStatement) c.conditionEnd = EndsWithStatement;
-        else if (cur.matchWord("AND")) c.conditionEnd = EndsWithAnd;
-        else if (cur.matchWord("OR")) c.conditionEnd = EndsWithOr;
-        else if (cur.matchWord("THEN")) c.conditionEnd = EndsWithThen;
-        else return fail(c, SyntaxError);
-    } else if (terminator == '<') {
-        if (ch != '<' && ch != '>' && ch != '=') return fail(c, EvalSymbolExpected);
-        c.comparison = readComparison(cur);
-        if (kind == ValueKind::String && c.comparison != Comparison::Equal && c.comparison != Comparison::NotEqual)
-            return fail(c, EvaluationNotPossible);
-    } else if (ch != terminator) {
-        // A comma ends a list expression and is left for the caller; inside a call without list it
-        // is one argument too many.
-        if (ch == ',') {
-            if (!list) return fail(c, insideCall ? TooManyArguments : SyntaxError);
-        } else if (ch == endOfStatement) {
-            return fail(c, terminator == ',' ? MissingParameters
-                         : terminator == ')' ? MissingBracket
-                         : terminator == ']' ? MissingSquareBracket
-                                             : SyntaxError);
-        } else {
-            return fail(c, SyntaxError);
-        }
+    // TO ends the expression like a comma, so no terminator is needed after it.
+    if (!endedByTo) {
+        if (int e = expressionEnd(c, kind, terminator, insideCall, list)) return e;
     }
     if (depth > 0) return fail(c, MissingBracket);
     c.parameterNumber = 0;
@@ -212,7 +246,7 @@
     const ValueKind result = kindOfDigit(signature[1]);
     if (inExpression) {
         if (result == ValueKind::None) return fail(c, CommandHasNoValue);
-        if ((wanted == ValueKind::String) != (result == ValueKind::String)) return fail(c, TypeMismatch);
+        if (kindsMismatch(wanted, result)) return fail(c, TypeMismatch);
     }
     std::string_view parameters = signature.substr(2);
     if (std::size_t stop = parameters.find('0'); stop != std::string_view::npos) parameters = parameters.substr(0, stop);
@@ -238,19 +272,13 @@
             toAllowed = true;
             continue;
         }
-        ValueKind k = kindOfDigit(p);
         ++number;
-        c.out.argumentStart(k);
-        c.callName = display;
-        c.parameterNumber = number;
         // Each argument but the last ends at a comma; the last ends at ")" when bracketed,
         // otherwise at the statement end. With total 3 and brackets, the terminators are ',', ',',
         // ')'.
         char terminator = number < total ? ',' : bracketed ? ')' : endOfStatement;
-        if (int e = compileExpression(c, k, terminator, true, false, toAllowed)) return e;
+        if (int e = compileArgument(c, display, number, kindOfDigit(p), terminator, toAllowed)) return e;
         toAllowed = false;
-        c.out.argumentEnd();
-        if (cur.peek() == ',') cur.advance();
     }
     c.out.callEnd();
     if (bracketed) {
@@ -293,13 +321,8 @@
                 return fail(c, TooManyProcedureArguments);
             ValueKind k = p.definitionLine != noLine ? p.parameters[position - 1] : firstTokenKind(cur.text, cur.pos);
             if (k == ValueKind::None) return fail(c, SyntaxError);
-            c.out.argumentStart(k);
-            c.callName = display;
-            c.parameterNumber = position;
-            if (int e = compileExpression(c, k, ']', false, true)) return e;
-            c.out.argumentEnd();
+            if (int e = compileArgument(c, display, position, k, ']')) return e;
             kinds.push_back(k);
-            if (cur.peek() == ',') cur.advance();
         }
         ProcedureRecord& p = procedure();
         if (p.parametersFixed) {
@@ -357,12 +380,10 @@
         c.out.indexGroupEnd(groups == dimensions, later);
     }
     c.out.indexEnd();
-    if (write) {
-        if (cur.peek() != '=') return fail(c, SyntaxError);
-        if (groups < dimensions) return fail(c, DimensionCountMismatch);
-        cur.advance();
-        return compileExpression(c, a.kind, endOfStatement);
-    }
+    // In a write, a missing "=" is reported before a missing index.
+    if (write && cur.peek() != '=') return fail(c, SyntaxError);
     if (groups < dimensions) return fail(c, DimensionCountMismatch);
-    return NoError;
-}
+    if (!write) return NoError;
+    cur.advance();
+    return compileExpression(c, a.kind, endOfStatement);
+}
